When a zoomed or reduced view needs a plan canvas that there is no room for, PaintViewed returns without drawing, and the window shows no plot. The part on screen may be small even so, because the canvas has to reach from the plan's top left corner to the far edge of what is shown. In that case the plot should still appear, with the same pixels a full canvas would give and with modest memory use, provided its coordinates can be safely moved. Painting that finds room for its canvas should stay as it is.

PaintViewed works out `plan`, the plan pixels shown by the clip box, and then asks the canvas for `plan.right` by `plan.bottom` pixels, together with the map's size. If `Ensure` returns false, the function returns at once. Nothing reaches `dc`, so the client area keeps whatever it had before, which is probably an empty background.

The cause is that the canvas is addressed in absolute plan coordinates. Its size depends on where the view stands in the plan, and not only on how much the view shows. Take a 60000 x 60000 plan at 1/4 with a 1000 x 600 client scrolled to (14000, 14400). The view stands for about 4000 x 2400 plan pixels, but the canvas has to cover all 60000 x 60000. At four bytes a pixel that is 14.4 GB of address space. Pages are only given when written, so this often succeeds, but where it does not, the present lines draw nothing at all.

The means for something better already exist. `PlotLook` has an `origin` that draws the plot moved, and the 1:1 path uses it to paint straight onto the client. `MovesSafely` says whether a state allows that. So when the full canvas is refused, I can draw the shown part moved to the corner of a small surface and stretch from there. I considered making every zoomed paint work this way, but the plan-wide canvas is tied to the reduced background handling and to the record of leftover pixels. Replacing it would put working paints at risk for no visible gain. A fallback taken only after a refusal leaves them alone.

I also want the fallback to be frugal, since it runs exactly when room is short. At 1/4 each client pixel stands for 16 plan pixels, so a large window still needs a large surface even without the offset. I therefore go through the clip box in strips of 256 client rows. At 1/4 a strip is at most about 1024 plan rows high, so for the 1000-pixel client it takes about 4000 x 1024 pixels, or roughly 16 MB. The price is that `PaintPlot` runs once per strip, which is acceptable on a path that otherwise shows nothing.

For the strip surface I use a local `CPlanCanvas` with a plan size of 0 x 0, so that only the strip's own size counts. It is shared by all strips of one paint and given back at the end. I do not borrow the caller's canvas, because its rule about being empty between paints would then have to be kept for pixels drawn at moved positions.

One detail matters when the view is reduced. `PlanRectShownBy` gives the pixels actually shown, while the source block from `StretchOf` probably spans whole n x n blocks and can start slightly before them. If the surface began at the first shown pixel, the source position could become negative. I therefore take the union of the two rectangles as the strip's part and subtract its corner from the source position. In the example the first strip's part should begin at (56000, 57600), so the origin is (-56000, -57600). Client pixel (0, 0) shows plan pixel (56002, 57602), which lies at (2, 2) on the strip surface.

The strips draw the full background with `noBackground` false and `whiteBeyond` true, and then use plain `StretchBlt`. It takes the source pixel under each destination pixel's centre, which is the pixel the reduced view shows, so the result should match the layered route without needing the reduced map. Drawing the background also overwrites whatever the previous strip left on the shared surface. Zoomed in, a strip boundary can cut through a plan pixel's block, and both strips then paint that block identically.

Some cases still end without drawing. If a strip's origin would take the state's coordinates out of safe range, that strip is skipped, because moved drawing could not be trusted there. The same happens if even the strip's surface has no room. Both leave the client as it is today.

`Ensure` needs a small correction as well. When the bitmap is created but the compatible surface is not, it returns false and keeps the bitmap. A later call probably judges by that bitmap and would report a usable canvas, so the fallback would never be reached. Deleting the bitmap on failure keeps the answer honest. The clip and arc direction setup is now needed in two places, so I put it in one helper that both paths call.

A test can give the view a plan of 1000000000 x 1000000000, zoom to 2x and scroll far in, while keeping a small map and samples near the shown point. An 800 x 600 client should then be painted in three strips of 256, 256 and 88 rows. The test should compare the result with the same layers placed near the plan's corner, and check shapes that cross a strip boundary. A further case at 1/4 should pin down the sampled pixel. The ordinary zoom tests should pass unchanged.

@@ -44,7 +44,10 @@
     m_dc.DeleteDC();
     m_bitmap.DeleteObject();
     m_litter = CRect();  // a new section is empty all over
-    if (!m_bitmap.Attach(CreateDIBSection(w, h)) || !m_dc.CreateCompatibleDC(nullptr)) return false;
+    if (!m_bitmap.Attach(CreateDIBSection(w, h)) || !m_dc.CreateCompatibleDC(nullptr)) {
+        m_bitmap.DeleteObject();  // a bitmap without its surface is no canvas for the next call
+        return false;
+    }
     CDC::SelectGdiObject(m_dc.m_hDC, m_bitmap.m_hObject);
     return true;
 }
@@ -77,6 +80,49 @@
     m_litterStep = step;
 }
 
+namespace {
+
+// In client rows: few enough that a strip takes little memory even reduced
+// 4 times, enough that the layers are not gone through too often.
+constexpr int kStripHeight = 256;
+
+// `surface` ready for a paint that reaches only `area`.
+void MakeReady(CDC& surface, const CRect& area) {
+    surface.SelectClipRgn(nullptr);
+    surface.IntersectClipRect(area.left, area.top, area.right, area.bottom);
+    surface.SetArcDirection(AD_COUNTERCLOCKWISE);  // as on every fresh paint surface
+}
+
+// For when there is no room for a canvas from the plan's corner to what the
+// view shows: the client's `box` strip by strip, each drawn moved to the
+// corner of a surface no larger than it needs. A strip the state cannot be
+// moved to safely, or without room even so, is left as it is.
+void PaintInStrips(CDC& dc, const CPlotView& view, const CViewerState& state, CPlotImages& images,
+                   const CRect& box, PlotLook look) {
+    CPlanCanvas strip;
+    // The whole background each time: it also covers what the strip before left.
+    look.whiteBeyond = true;
+    look.noBackground = false;
+    for (int top = box.top; top < box.bottom; top += kStripHeight) {
+        const int bottom = std::min(top + kStripHeight, box.bottom);
+        const CRect plan = view.PlanRectShownBy(CRect(box.left, top, box.right, bottom));
+        if (plan.IsRectEmpty()) continue;
+        CRect client, source;
+        view.StretchOf(plan, client, source);
+        // Reduced, the source block may reach beyond the pixels shown.
+        const CRect part = UnionRects(plan, source);
+        look.origin = CPoint(-part.left, -part.top);
+        if (!MovesSafely(state, look.origin) || !strip.Ensure(part.Width(), part.Height(), 0, 0)) continue;
+        CDC& surface = strip.Surface();
+        MakeReady(surface, CRect(0, 0, part.Width(), part.Height()));
+        PaintPlot(surface, state, images.m_dcMap, images.m_dcMark, images.MapWidth(), images.MapHeight(), look);
+        dc.StretchBlt(client.left, client.top, client.Width(), client.Height(), &surface, source.left - part.left,
+                      source.top - part.top, source.Width(), source.Height(), SRCCOPY);
+    }
+}
+
+}  // namespace
+
 void PaintViewed(CDC& dc, const CPlotView& view, const CViewerState& state, CPlotImages& images,
                  CPlanCanvas& canvas, PlotLook look) {
     CRect box;
@@ -92,13 +138,15 @@
         return;
     }
     const CRect plan = view.PlanRectShownBy(box);
-    if (plan.IsRectEmpty() || !canvas.Ensure(plan.right, plan.bottom, images.MapWidth(), images.MapHeight())) return;
+    if (plan.IsRectEmpty()) return;
+    if (!canvas.Ensure(plan.right, plan.bottom, images.MapWidth(), images.MapHeight())) {
+        PaintInStrips(dc, view, state, images, box, look);
+        return;
+    }
     const int step = view.ZoomOut();
     canvas.BeforePaint(step, plan);
     CDC& surface = canvas.Surface();
-    surface.SelectClipRgn(nullptr);
-    surface.IntersectClipRect(plan.left, plan.top, plan.right, plan.bottom);
-    surface.SetArcDirection(AD_COUNTERCLOCKWISE);  // as on every fresh paint surface
+    MakeReady(surface, plan);
     // Reduced, the view shows one pixel in n x n: only those get their
     // background, as the layers are put over it.
     look.whiteBeyond = true;
